Recording settings in the virtual bus file can be given only one target at a time. Someone who wants flush, pace, underrun_protection, blank_seconds_per_minute or no_answer set alike on a whole bus must repeat the keys in each [target N] section, and one forgotten copy leaves a drive behaving differently without a word. Please accept a [defaults] section holding these five keys for all targets, wherever it stands in the file, with a target's own key taking precedence. Unknown keys and bad values in it should be refused, and the messages that name the accepted sections should mention it.

The parser accepts two kinds of section today. The section loop skips "bus" and the unnamed section, and any name that does not start with "target " ends in the "unknown section" error. The "bus" section itself takes only answer_timeout_ms. There is therefore no place in the file where a value can be stated once for several drives.

That matters most for the keys that describe how a drive records rather than which drive it is. The flags flush, pace and underrun_protection and the number blank_seconds_per_minute are read from the target's own section, and an absent key simply keeps what the profile already has. If I configure six recorders and forget pace = 1 in one of them, the file still parses, and that one recorder runs with a different setting from the rest.

I want a [defaults] section with those four keys plus no_answer. The last one belongs there because a bus on which most drives are silent and one answers is a natural test set-up, and it is tedious to write today. Identity keys such as vendor or product stay out, since giving every drive the same identity would work against choosing a profile per target. The disc key stays out too, because one disc file shared by all the drives makes little sense.

I also leave toc_times out. In VirtualDriveProfile an unset toc_times_bcd means that the drive class or the family decides, while the key accepts only bcd or binary. A bus-wide value would leave a target with no way back to the unset state, so it is better stated per target.

Adding the keys to [bus] would be the obvious alternative. I prefer a separate section because [bus] describes the bus itself, and its one key is about how long a request is kept. A pace key there would read as a property of the adapter. A section called [defaults] says directly that its values are starting points which a target may override.

Another way would be to make the get lambda fall back to [defaults] whenever the target lacks a key. That is short, but it breaks the error messages: a bad pace in [defaults] would be reported as an error of whichever target happened to be parsed first, and it would pass unnoticed in a file without targets. It would also need a filter so that only the five keys fall back.

So I move the reading of the four recording keys into a helper, ApplyRecordingKeys, which takes the document, a section name and a profile. It changes only the fields whose keys that section holds, and it returns the text of the first bad value, or an empty string. The parser can then run it for "defaults" and afterwards for the target's own section on the same profile. The second call overrides the first, which is exactly the precedence I want, and no key needs special handling.

The place of those two calls is important. They have to stay where the flags are read now, after the target's profile has been settled, because choosing a family probably replaces the profile as a whole and would wipe out values applied earlier. Keeping the place also keeps the order of checks inside a target: the three flags, then blank_seconds_per_minute, then toc_times.

The [defaults] section is checked once before the section loop. Unknown keys are refused with the line prefix from at, the same way unknown [bus] keys are. The values are then applied to a scratch profile purely to validate them. The inner call for each target can ignore its result, because the same text has already been accepted. Reading the section by name before the loop also means that it works at the end of the file as well as at the top.

For no_answer I need a separate boolean, since it becomes a FaultRule and not a profile field. In [defaults] I require a proper flag, so a misspelt value is an error. In a target I keep the present rule that only 1, true or yes silences the drive and any other value does not. Rejecting other text there would refuse files that load today. The difference from now is that a target without the key takes the bus-wide value, while no_answer = 0 in a target makes it answer again. The flag spellings are currently written out twice, so a small ParseFlag serves both uses.

Take a file with pace = 1 under [defaults], an empty [target 0], and pace = 0 under [target 1]. Under the present code it is refused with "[defaults]: unknown section (expected [target N] or [bus])". With the new section, target 0 gets pace true from [defaults], and target 1 first gets true and then false from its own key, so it ends with false.

As a second input, take blank_seconds_per_minute = 700 under [defaults] and no targets at all. The present code again stops at the unknown section. The new code answers "[defaults] blank_seconds_per_minute: expected a number of seconds 0-600", because the range test rejects 700 before any target is considered. The same value in [target 0] still gives the message that starts with "[target 0] ", as the helper builds its prefix from the section name it is given.

Two existing messages would become misleading, the one for keys outside a section and the one for an unknown section, because both list where things may go. I extend each with [defaults] after the wording it has now. Other readers of the bus file are not disturbed: the code that edits disc slots skips every section whose TargetOfSection differs from its target, and that function gives nullopt for any name that is not a target section. Files without the new section get the same configuration as before.

Tests should pin down the precedence in both directions, for a flag and for the blanking time, and a [defaults] section placed after the targets. They should also cover no_answer = 1 in [defaults] with one target set to 0, which must leave that target without a fault rule while the others have one. On the error side I would check an unknown key such as vendor with its line number, a bad flag value, and a bad value in a file without targets. A quoted value such as "yes" is worth one case too, since the helper has to strip the quotes itself.

@@ -23,6 +23,14 @@
 std::string Unquote(std::string value) {
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') return value.substr(1, value.size() - 2);
     return value;
+}
+
+// Reads an unquoted flag: 1, true or yes gives true, and 0, false or no gives false. Any other text
+// gives nothing, so the caller decides whether that is an error.
+std::optional<bool> ParseFlag(std::string_view text) {
+    if (text == "1" || platform::NamesEqual(text, "true") || platform::NamesEqual(text, "yes")) return true;
+    if (text == "0" || platform::NamesEqual(text, "false") || platform::NamesEqual(text, "no")) return false;
+    return std::nullopt;
 }
 
 // Trims whitespace and takes decimal or 0x-prefixed hex, succeeding only when all the remaining
@@ -96,6 +104,43 @@
     // The recorder families come from IsRecorderFamily; the three other names are the non-recorder
     // families.
     return IsRecorderFamily(std::string(f)) || f == "mmc-cdrom" || f == "disk" || f == "scsi";
+}
+
+// The keys a [defaults] section may hold: those that say how a drive behaves, not which drive it
+// is or where it sits on the bus.
+bool IsDefaultsKey(std::string_view key) {
+    static constexpr std::string_view kDefaultsKeys[] = {"flush", "pace", "underrun_protection",
+                                                         "blank_seconds_per_minute", "no_answer"};
+    return std::any_of(std::begin(kDefaultsKeys), std::end(kDefaultsKeys),
+                       [&](std::string_view k) { return platform::NamesEqual(k, key); });
+}
+
+// Applies the recording keys found in one section, [defaults] or a target's own, to the profile; an
+// absent key keeps the value the profile has. Returns the text of the first bad value, or an empty
+// string when there is none.
+std::string ApplyRecordingKeys(const platform::IniFile& ini, std::string_view section, VirtualDriveProfile& profile) {
+    const std::string where = "[" + std::string(section) + "] ";
+    // Each flag accepts 1, true or yes, or 0, false or no.
+    const std::pair<const char*, bool*> flags[] = {{"flush", &profile.flush_medium},
+                                                   {"pace", &profile.pace},
+                                                   {"underrun_protection", &profile.underrun_protection}};
+    for (const auto& [key, field] : flags) {
+        const auto v = ini.Get(section, key);
+        if (!v) continue;
+        const auto on = ParseFlag(Unquote(*v));
+        if (!on) return where + key + ": expected 1 or 0";
+        *field = *on;
+    }
+    if (const auto v = ini.Get(section, "blank_seconds_per_minute")) {
+        const std::string text = Unquote(*v);
+        double seconds = -1;
+        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+        // The whole string must parse; the negated range test also rejects NaN.
+        if (ec != std::errc() || end != text.data() + text.size() || !(seconds >= 0 && seconds <= 600))
+            return where + "blank_seconds_per_minute: expected a number of seconds 0-600";
+        profile.blank_seconds_per_minute = seconds;
+    }
+    return {};
 }
 
 // Builds device names such as vcd0 for bus 0, target 0, LUN 0, and vcd3.1@b2 for bus 2, target 3,
@@ -124,7 +169,9 @@
 }
 
 // Validates the whole file before building anything and stops at the first problem, putting its
-// text in *error; targets come back sorted by address.
+// text in *error; targets come back sorted by address. A [defaults] section, wherever it stands in
+// the file, gives all targets their starting values for the keys of IsDefaultsKey; a key in the
+// target's own section wins over it.
 std::optional<VirtualBusConfig> ParseVirtualBusConfig(const platform::IniFile& ini, std::string* error) {
     auto fail = [&](const std::string& why) -> std::optional<VirtualBusConfig> {
         if (error != nullptr) *error = why;
@@ -145,16 +192,31 @@
     };
     // Any key outside a section is an error; the loop returns on the first such key.
     for (const auto& key : ini.Keys(""))
-        return fail(at("", key) + key + ": every key belongs in a [target N] or [bus] section");
+        return fail(at("", key) + key + ": every key belongs in a [target N] or [bus] section, or in [defaults]");
     for (const auto& key : ini.Keys("bus"))
         if (!platform::NamesEqual(key, "answer_timeout_ms"))
             return fail(at("bus", key) + "[bus] " + key + ": unknown key (answer_timeout_ms)");
+    for (const auto& key : ini.Keys("defaults"))
+        if (!IsDefaultsKey(key))
+            return fail(at("defaults", key) + "[defaults] " + key +
+                        ": unknown key (flush, pace, underrun_protection, blank_seconds_per_minute, no_answer)");
+    // The values of [defaults] are checked once here, on a profile that is then dropped, so a bad
+    // one is reported under its own section and even when the file has no target.
+    VirtualDriveProfile scratch;
+    if (const std::string why = ApplyRecordingKeys(ini, "defaults", scratch); !why.empty()) return fail(why);
+    bool silent_by_default = false;
+    if (const auto v = ini.Get("defaults", "no_answer")) {
+        const auto on = ParseFlag(Unquote(*v));
+        if (!on) return fail("[defaults] no_answer: expected 1 or 0");
+        silent_by_default = *on;
+    }
     for (const auto& section : ini.Sections()) {
-        // The bus section is handled above, and keys in the unnamed section were already rejected.
-        if (platform::NamesEqual(section, "bus") || section.empty()) continue;
+        // The bus and defaults sections are handled above, and keys in the unnamed section were
+        // already rejected.
+        if (platform::NamesEqual(section, "bus") || platform::NamesEqual(section, "defaults") || section.empty()) continue;
         std::string_view name = section;
         if (name.size() < 7 || !platform::NamesEqual(name.substr(0, 7), "target ")) {
-            return fail("[" + section + "]: unknown section (expected [target N] or [bus])");
+            return fail("[" + section + "]: unknown section (expected [target N] or [bus], or [defaults])");
         }
         // TargetOfSection also rejects a malformed @b suffix, so a section such as target 3@bx
         // fails here.
@@ -276,38 +338,24 @@
             t.profile.inquiry = *bytes;
         }
         if (auto v = get("disc")) t.disc = *v;
-        // Each flag accepts 1, true or yes, or 0, false or no; an absent key keeps the profile's
-        // value.
-        for (const auto& [key, field] : {std::pair<const char*, bool*>{"flush", &t.profile.flush_medium},
-                                         {"pace", &t.profile.pace},
-                                         {"underrun_protection", &t.profile.underrun_protection}}) {
-            const auto v = get(key);
-            if (!v) continue;
-            const bool on = *v == "1" || platform::NamesEqual(*v, "true") || platform::NamesEqual(*v, "yes");
-            const bool off = *v == "0" || platform::NamesEqual(*v, "false") || platform::NamesEqual(*v, "no");
-            if (!on && !off) return fail(where + key + ": expected 1 or 0");
-            *field = on;
-        }
-        if (auto v = get("blank_seconds_per_minute")) {
-            double seconds = -1;
-            const auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), seconds);
-            // The whole string must parse; the negated range test also rejects NaN.
-            if (ec != std::errc() || end != v->data() + v->size() || !(seconds >= 0 && seconds <= 600))
-                return fail(where + "blank_seconds_per_minute: expected a number of seconds 0-600");
-            t.profile.blank_seconds_per_minute = seconds;
-        }
+        // The values of [defaults] go in first and the section's own keys override them. Both come
+        // after the profile key, which may replace the whole profile. The [defaults] values were
+        // checked above, so only the section's own can fail here.
+        ApplyRecordingKeys(ini, "defaults", t.profile);
+        if (const std::string why = ApplyRecordingKeys(ini, section, t.profile); !why.empty()) return fail(why);
         if (auto v = get("toc_times")) {
             if (platform::NamesEqual(*v, "bcd")) t.profile.toc_times_bcd = true;
             else if (platform::NamesEqual(*v, "binary")) t.profile.toc_times_bcd = false;
             else return fail(where + "toc_times: expected bcd or binary");
         }
-        if (auto v = get("no_answer")) {
-            // Only a true value adds a rule; any other value adds nothing.
-            if (*v == "1" || platform::NamesEqual(*v, "true") || platform::NamesEqual(*v, "yes")) {
-                FaultRule rule;
-                rule.no_answer = true;
-                t.faults.push_back(rule);
-            }
+        // Only a true value silences the drive; any other value in the section lets it answer, even
+        // when [defaults] silences the rest.
+        bool silent = silent_by_default;
+        if (auto v = get("no_answer")) silent = ParseFlag(*v).value_or(false);
+        if (silent) {
+            FaultRule rule;
+            rule.no_answer = true;
+            t.faults.push_back(rule);
         }
         // Fault keys become rules in the order the file lists them; a key without a value is
         // parsed as an empty string.
